The worked demosaic examples each run under one output type, and the tables use only codes 2, 4 and 6. The library also offers red-first sixteen-bit output and four-channel outputs whose fourth channel it promises to leave alone, and no hand-computed value pins any of those down here. Every worked example should also hold in all output types with the same channel width as its own, with red and blue in the places that type prescribes. Where a type has a fourth channel, it must come back untouched in every pixel. Existing checks stay as they are.

Each `WorkedCase` carries one `outputType`, and `CheckCase` hands that single code to `RunAlgorithm` and compares the listed pixels in stored order. The comment on the field says which codes the tables use: 2 for eight-bit blue first, 4 for sixteen-bit blue first and 6 for eight-bit red first. So each case confirms its hand-computed pixels in one memory layout and in no other.

The library's header defines eight output types, 2 to 9. Codes 3, 5, 7 and 9 have a fourth channel, and 8 is sixteen-bit red first. The header also promises that the fourth channel is never read or written, so that another thread may fill it while a call runs. None of these five codes appears in the worked tables. A kernel that spaces its four-channel pixels wrongly, or that stores an alpha byte where it should keep what is there, would get past every example in this file.

Other tests probably compare the optimised kernels with the slow reference versions in more layouts. That does not make the worked values redundant, because they are the only expectations here that do not come from another program. If a channel order were misunderstood in both the kernel and the reference, only hand-computed numbers would expose it.

The obvious way to close the gap is to copy table rows and change the code and the pixel order by hand. I decide against it. The numbers would not be new arithmetic, only the same pixels in a different order, and every copy is a chance to swap two values by mistake. The order follows from the output type, so the test can derive it. A case keeps its one list of pixels, read in the order of its own `outputType`, and the other layouts reuse that list.

A small table, `kWorkedLayouts`, describes the eight codes by bits per channel, channels per pixel and whether red comes first. `CheckEveryLayout` looks up the entry for the case's own code and then runs every entry with the same number of bits. An eight-bit case therefore runs under 2, 3, 6 and 7, and a sixteen-bit one under 4, 5, 8 and 9. Staying within one width matters, because the expected numbers depend on it: sixteen-bit input reduced to eight bits gives different values from the sixteen-bit output, and the tables keep separate cases for that.

The pixel in the field's comment makes a good example. It reads 40, 25, 10 under code 2. Today it is checked in that order, and by `TwoByTwoRedFirst` as 10, 25, 40 under code 6, and the check ends there. With the wider check, codes 2 and 3 must give 40, 25, 10, while codes 6 and 7 must give 10, 25, 40. The exchange happens only when the layout's `redFirst` differs from that of the case's own type, so a case listed under code 6 is handled correctly too: its pixels are exchanged for 2 and 3 and kept for 6 and 7.

The exchange has to carry the skip marker with it. A negative channel value means that the example makes no claim about that channel. A pixel listed as -1, -1, 0 under code 2 makes a claim about red alone. Under code 6 it becomes 0, -1, -1, so the claim moves to channel 0 and the other two are still skipped. Doing the exchange before testing for a negative value gives exactly this.

For the fourth channel, the destination is filled with a marker before the call, and afterwards the marker must still be present in every pixel, not just in the listed ones. I choose 0xA5, which is 165 and differs from both 0 and 255, the two values a careless store would most likely leave. If a kernel wrote opaque alpha under code 3, the check would see 255 where it wants 165 and fail. In the sixteen-bit layouts the marker is the word 0x00A5, which also differs from 0xFFFF.

I call `BayerToColor` directly for this rather than `RunAlgorithm`. The fourth channel can only be checked if the test decides what the destination holds before the call and can read all of it afterwards. `RunAlgorithm` returns an `Output` that this file reads only through `channel`, and whether it prefills the buffer would still have to be checked. The direct call needs only tightly packed buffers, which the header describes. Using `std::vector` of the right element type also gives the two-byte alignment that sixteen-bit data requires.

The element types vary with the case, so the check for one layout is a template over the input and output types. The order of the tests that choose the instance is deliberate. Sixteen-bit outputs come first and always get a sixteen-bit destination, so a table row that wrongly combined eight-bit input with sixteen-bit output could not make the library write past the end of a byte buffer. An output type missing from the table stops the check with a clear message instead of picking some default order.

The pixel index changes with the layout as well. In an image six columns wide, (2, 3) is pixel 15, which begins at element 45 with three channels and at element 60 with four. Since the number of channels comes from the layout, a kernel that advances by three elements in a four-channel image puts its colours in the wrong place. That shows up both in the listed pixels and in the marker.

Both checks need the same mosaic, so its construction moves out of `CheckCase` into `WorkedMosaic`, with the samples still written over the background in list order. The rest of `CheckCase` stays the same, and the existing `Match` tests still ask what they ask now. The comments need adjusting where they describe a single run: the one on `outputType` should say that it also sets the order of the expected pixels, and the one on the edge-directed fixture should speak of test bodies in the plural.

Each of the six fixtures gets a second test, `MatchInEveryLayout`, beside `Match`. I could let `CheckCase` loop over the layouts itself, but then a wrong interpolation and a wrong channel position would fail under the same name. As separate tests they can be told apart: if `Match` passes and the other fails, the arithmetic is right and the layout is wrong. The instantiations cover the new tests without further work, since they are tied to the fixture.

A scoped trace names the output type, so a failure tells which of the four runs it belongs to. The assertion on the result code leaves only the function for that one layout, so if one type is refused, the remaining ones are still checked. Channel values are converted to `int` before they are compared, because GoogleTest would otherwise print an eight-bit value as a character. All the expected outcomes rest on the documented channel orders and on values the tables already hold, so I expect the library to pass as it stands.

@@ -29,7 +29,9 @@
 struct WorkedCase {
     const char* name;
     int depth;
-    // Passed on as the raw output code. In these tables 2 stores eight-bit channels blue first, 4
+    // The raw output code that CheckCase passes on, and the order in which expected lists the
+    // channels. CheckEveryLayout also runs the other codes that have the same channel width and
+    // reorders the expected pixels for them. In these tables 2 stores eight-bit channels blue first, 4
     // stores sixteen-bit channels blue first and 6 stores eight-bit channels red first, so the
     // same pixel reads 40, 25, 10 under 2 and 10, 25, 40 under 6.
     int outputType;
@@ -50,10 +52,8 @@
     return os << c.name;
 }
 
-// Builds the mosaic in two layers, runs one algorithm on it and compares the listed pixels channel
-// by channel in stored order. It returns void because ASSERT_EQ leaves the function with a plain
-// return, which also keeps the pixels from being compared after a refused call.
-void CheckCase(int algorithm, const WorkedCase& c)
+// Builds the mosaic of a case in two layers, the background and then the listed samples.
+Mosaic WorkedMosaic(const WorkedCase& c)
 {
     Mosaic m = Flat(c.rows, c.cols, c.background);
     // Samples are written over the background in list order, so if a site is listed twice the
@@ -61,6 +61,108 @@
     for (const Sample& s : c.samples) {
         m.at(s.y, s.x) = s.v;
     }
+    return m;
+}
+
+// How one output type stores a pixel.
+struct WorkedLayout {
+    int outputType;
+    int bits;       // per channel
+    int channels;   // per pixel, the fourth one included
+    bool redFirst;  // red, green, blue instead of blue, green, red
+};
+constexpr WorkedLayout kWorkedLayouts[] = {
+    {kBayerOutputBGR8, 8, 3, false},   {kBayerOutputBGRU8, 8, 4, false},
+    {kBayerOutputBGR16, 16, 3, false}, {kBayerOutputBGRU16, 16, 4, false},
+    {kBayerOutputRGB8, 8, 3, true},    {kBayerOutputRGBU8, 8, 4, true},
+    {kBayerOutputRGB16, 16, 3, true},  {kBayerOutputRGBU16, 16, 4, true}};
+
+// Fills the destination before a call. It is neither 0 nor full scale, the values that a kernel
+// would most likely store in a fourth channel it should have left alone.
+constexpr int kUntouchedChannel = 0xA5;
+
+// The samples as the library takes them: tightly packed, one T each.
+template <typename T>
+std::vector<T> PackedSamples(const Mosaic& m)
+{
+    std::vector<T> packed;
+    packed.reserve(m.samples.size());
+    for (int v : m.samples) {
+        packed.push_back(static_cast<T>(v));
+    }
+    return packed;
+}
+
+// Runs one case in one layout. The library is called directly, because the fourth channel can be
+// judged only if the test knows what the destination held before the call. In and Out are the
+// element types of the source and the destination. listedRedFirst tells the order in which the
+// case lists its expected channels.
+template <typename In, typename Out>
+void CheckWorkedLayout(int algorithm, const WorkedCase& c, const WorkedLayout& layout,
+                       bool listedRedFirst)
+{
+    const std::vector<In> source = PackedSamples<In>(WorkedMosaic(c));
+    const size_t pixels = static_cast<size_t>(c.rows) * c.cols;
+    std::vector<Out> destination(pixels * layout.channels, static_cast<Out>(kUntouchedChannel));
+    const int result = BayerToColor(c.depth, source.data(), c.rows, c.cols, layout.outputType,
+                                    destination.data(), algorithm, c.tile);
+    ASSERT_EQ(result, kBayerSuccess);
+
+    const bool exchanged = layout.redFirst != listedRedFirst;
+    for (const Pixel& p : c.expected) {
+        const size_t first = (static_cast<size_t>(p.y) * c.cols + p.x) * layout.channels;
+        // A -1 moves along with its channel, so it still marks the colour the example leaves open.
+        const int want[3] = {exchanged ? p.c2 : p.c0, p.c1, exchanged ? p.c0 : p.c2};
+        for (int ch = 0; ch < 3; ++ch) {
+            if (want[ch] >= 0) {
+                EXPECT_EQ(static_cast<int>(destination[first + ch]), want[ch])
+                    << "pixel (" << p.y << ", " << p.x << ") channel " << ch;
+            }
+        }
+    }
+    if (layout.channels == 4) {
+        // Every pixel and not just the listed ones: the promise does not depend on the example.
+        for (size_t i = 0; i < pixels; ++i) {
+            EXPECT_EQ(static_cast<int>(destination[i * 4 + 3]), kUntouchedChannel)
+                << "fourth channel of pixel (" << i / c.cols << ", " << i % c.cols << ")";
+        }
+    }
+}
+
+// Runs one case in all output types whose channels are as wide as those of its own type. The other
+// width is left out, because the expected numbers hold for one width only.
+void CheckEveryLayout(int algorithm, const WorkedCase& c)
+{
+    const WorkedLayout* listed = nullptr;
+    for (const WorkedLayout& layout : kWorkedLayouts) {
+        if (layout.outputType == c.outputType) {
+            listed = &layout;
+        }
+    }
+    ASSERT_NE(listed, nullptr) << "unknown output type " << c.outputType;
+
+    for (const WorkedLayout& layout : kWorkedLayouts) {
+        if (layout.bits != listed->bits) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "output type " << layout.outputType);
+        // The output width is tested first, so sixteen-bit channels always get room for words.
+        if (layout.bits == 16) {
+            CheckWorkedLayout<uint16_t, uint16_t>(algorithm, c, layout, listed->redFirst);
+        } else if (c.depth == kBayerInput16) {
+            CheckWorkedLayout<uint16_t, uint8_t>(algorithm, c, layout, listed->redFirst);
+        } else {
+            CheckWorkedLayout<uint8_t, uint8_t>(algorithm, c, layout, listed->redFirst);
+        }
+    }
+}
+
+// Runs one algorithm on the mosaic of a case and compares the listed pixels channel by channel in
+// stored order. It returns void because ASSERT_EQ leaves the function with a plain return, which
+// also keeps the pixels from being compared after a refused call.
+void CheckCase(int algorithm, const WorkedCase& c)
+{
+    Mosaic m = WorkedMosaic(c);
     // Starts at a value other than success, so that the assertion below cannot pass on a result
     // that was never set.
     int result = -1;
@@ -96,6 +198,10 @@
 {
     CheckCase(kBayerTileReplication, GetParam());
 }
+TEST_P(TileReplicationValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerTileReplication, GetParam());
+}
 // Red and blue are copied through the whole tile, a green site keeps its own sample, and a red or
 // blue site gets the mean of the tile's two greens, rounded down: (20 + 31) / 2 = 25. For
 // sixteen-bit input the mean of 0x0100 and 0x01FF is 0x017F, which an eight-bit output cuts to its
@@ -159,11 +265,15 @@
 const std::vector<Sample> kEdgeSamples = {{1, 1, 50}, {2, 2, 77}, {1, 2, 100},
                                           {2, 1, 10}, {2, 3, 20}, {3, 2, 60}};
 // Has its own fixture, since a WorkedCase does not say which algorithm it belongs to; the suite's
-// test body supplies the code.
+// test bodies supply the code.
 class EdgeDirectedValues : public ::testing::TestWithParam<WorkedCase> {};
 TEST_P(EdgeDirectedValues, Match)
 {
     CheckCase(kBayerEdgeDirectedReplication, GetParam());
+}
+TEST_P(EdgeDirectedValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerEdgeDirectedReplication, GetParam());
 }
 // At the red site (2, 2) the greens above and below are 100 and 60, 40 apart, and those left and
 // right are 10 and 20, 10 apart, so green is the horizontal mean 15. With 110 below, both
@@ -223,6 +333,10 @@
 {
     CheckCase(kBayerGradientCorrectedLinear, GetParam());
 }
+TEST_P(GradientCorrectedValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerGradientCorrectedLinear, GetParam());
+}
 // One red sample 100 above a flat field shows the weights: at its own pixel green rises by a half
 // to 150 and blue by three quarters to 175; red rises by a half beside it, to 150, and by a
 // quarter diagonally, to 125. In the clamping cases green at (2, 2) would be (4 * 255 + 8 * 255) /
@@ -311,6 +425,10 @@
 TEST_P(DirectionalValues, Match)
 {
     CheckCase(kBayerDirectionalColorDifference, GetParam());
+}
+TEST_P(DirectionalValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerDirectionalColorDifference, GetParam());
 }
 // A flat field has no colour differences, so whichever direction is chosen the level must come
 // back unchanged, corners and odd sizes included. 0x12FF becomes 0x12, which shows that the low
@@ -376,6 +494,10 @@
 {
     CheckCase(kBayerInverseGradientWeighted, GetParam());
 }
+TEST_P(InverseGradientValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerInverseGradientWeighted, GetParam());
+}
 // Expected pixels for a vertical step between columns 2 and 3. Columns 1 and 2 stay at 40 and
 // columns 3 and 4 at 200 in all three channels, so nothing may leak across the step, even at the
 // pixels that touch it.
@@ -488,6 +610,10 @@
 {
     CheckCase(kBayerWeightedVariableGradients, GetParam());
 }
+TEST_P(VariableGradientValues, MatchInEveryLayout)
+{
+    CheckEveryLayout(kBayerWeightedVariableGradients, GetParam());
+}
 // Fills a ten-by-ten mosaic completely, with the edge between columns 4 and 5, so that the pixels
 // checked at (4, 4) to (5, 5) lie directly on both sides of it and away from the image border.
 std::vector<Sample> VerticalEdge()
